SaveHistory::restore() can leave the data folder mixed and still report otherwise. If a write fails, putting the current files back stops at the first file that fails again, so macros brought in by the attempt remain, yet the reason says the current files are back. A current file that cannot be removed is ignored and the restore counts as done. A file in the entry that cannot be read is treated as absent, so its current counterpart is deleted. A restore should refuse such an entry, undo as much as it can, touching only files the attempt involved, and report truthfully what is not back.

restore() promises one of two outcomes: either the entry's files are in place, or the current ones are, with the reason in `why`. The present code breaks that promise in three ways. All three come from a failure that is dropped on its way to the message.

The first is the undo. When replaceCurrent(wanted, current) fails, restore() calls replaceCurrent again with the arguments turned round and ignores the result. That function returns at the first write that fails, and its removal loop comes after all the writes. Whatever stopped the first attempt, a folder without write permission for example, most likely stops the second one at the same file. The removal is then never reached, although the comment in restore() counts on it to take away the files that the attempt added.

Take a data folder with Macros/Aim.macro, Macros/macroList.dat and Profiles/Default1.profile, and an entry with Macros/Jump.macro, its own list and another Default1.profile. Suppose nothing can be created in Profiles. The attempt writes Jump.macro and fails at Default1.profile, since the list is kept for last. The undo writes Aim.macro, fails at Default1.profile too and returns. Jump.macro stays in the folder, while `why` ends in "; the current files are back".

The second failure concerns removal. After the writes, replaceCurrent calls fs::remove with an error_code that nobody looks at, then returns an empty SaveResult. If a current file that the entry does not have cannot be removed, restore() returns true over a folder that is neither the old state nor the wanted one.

The third happens on reading. readInto leaves out any file that readRegularFile gives no bytes for, and a file missing from `wanted` is exactly what the removal loop deletes. Suppose the entry holds Default1.profile and Default2.profile, and the second gives "Permission denied". `wanted` then has only Default1.profile, the current Default2.profile is removed, and the restore succeeds. The record made beforehand should still hold that profile, but the user is not told to look there.

For reading, the cause has to travel further than it does now. readRegularFile already offers a FileReadError and the system's error, and FileReadErrorText turns them into words, so readInto only needs somewhere to put the result. ReadSavedFiles is public and its other users want unreadable files left out quietly, so its signature and results must stay. I therefore move its body into a local readFolder with an optional list of unread files, and ReadSavedFiles passes null. Only restore(), when it reads the entry, passes a list. kMissing is not put in it, because an entry without a certain profile is perfectly normal.

The same function has to look at the macro folder as well. The directory_iterator loop ends quietly when the folder cannot be listed, which would make every macro of the entry look absent. An absent folder still means no macros, so no_such_file_or_directory is not reported, while any other error goes into the list. With something in the list, restore() refuses before record() runs, so nothing is replaced and no entry is added.

For the undo I considered calling replaceCurrent and checking its result. That would make the message honest, but it would still give up at the first file and leave Jump.macro behind. Undoing has a different aim from replacing: replacing should stop early, while undoing should get as far as it can. So it becomes a function of its own, putBack, which goes on past a failed file and collects the reasons. Both share the writing order, because the macro list has to come last in either direction.

putBack first compares the bytes on disk with the wanted ones and writes only where they differ. This matters for more than speed. In the example, Default1.profile was never replaced, so it needs no write, and attempting one would report a failure for a file that is in fact unchanged. Under the new lines Aim.macro, the list and Default1.profile are all found intact, Jump.macro is removed, and "; the current files are back" is now true. The wording of that message stays the same.

One SaveResult needs care here. kSyncFolder means that the file already holds the new content and only the folder's sync failed. During the undo I count such a file as back, since its bytes are. During the forward replacement it remains a failure, as it is today.

The set of files that the undo may remove also changes. Today it reads the folder afresh and removes everything that `current` does not hold, which includes a macro that another program has saved in the meantime. The attempt can only add files that are in `wanted`, and a file that is in `wanted` but not in `current` was checked to be absent before anything was written. Removing just those is enough, and it leaves other people's new macros alone.

For failed removals the natural place to report would be replaceCurrent's result, but a SaveResult describes a save, and none of its steps is a removal. Labelling a removal as a failed rename would mislead the reader of the message. Instead, restore() looks at the disk after a successful replacement and treats any unwanted file that is still there as a reason to undo. The cost is that the text says "could not be removed" without the system's own words. The look uses symlink_status, like the existing check for unreadable files, so a link without a target counts as present, and I give both one small helper.

When something does not come back, `why` names each such file with its reason and adds that the history keeps the files as they were. That follows from the order in restore(), where record() has to succeed before anything is replaced. The command-line restore passes `&why`, so its user should get this text. A caller that only looks at the returned bool sees false in two cases that gave true before: an entry with unreadable files, and a current file that cannot be removed.

Tests should pin down the example above: with Profiles made read-only, the restore returns false, ReadSavedFiles of the data folder equals what it was before, and Jump.macro is gone. A second test replaces one file of an entry with a folder of the same name, which readRegularFile refuses even for a privileged user, and expects false with nothing changed and no entry added. The ordinary round trip, where restoring the first entry gives back exactly its files, has to pass unchanged. The read-only case probably has to be skipped when the tests run as root, because permissions do not stop root.

@@ -22,18 +22,47 @@
 
 namespace fs = std::filesystem;
 
-// A file that readRegularFile gives no bytes for is left out without an error; restore() tells
-// such a file from an absent one by looking at the disk.
-void readInto(SavedFiles& files, const fs::path& dataFolder, const fs::path& file) {
-    if (auto bytes = readRegularFile(file, kLargestDataFile)) {
+// A file and what went wrong with it: "Profiles/Default2.profile: Permission denied".
+std::string trouble(const fs::path& file, const std::string& reason) {
+    return file.string() + ": " + reason;
+}
+
+// Whether anything is at the path; symlink_status makes a link without a target count too.
+bool isThere(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// A file that readRegularFile gives no bytes for is left out. Unless it is simply absent, the
+// reason goes to `unread`; with a null `unread` the reason is dropped.
+void readInto(SavedFiles& files, const fs::path& dataFolder, const fs::path& file,
+              std::vector<std::string>* unread) {
+    FileReadError why = FileReadError::kReadFailed;
+    std::error_code systemError;
+    if (auto bytes = readRegularFile(file, kLargestDataFile, &why, &systemError)) {
         // Keys are relative to the folder being read, so the maps of the data folder and of a
         // history entry can be compared directly.
         files.emplace(file.lexically_relative(dataFolder), std::move(*bytes));
+    } else if (unread != nullptr && why != FileReadError::kMissing) {
+        unread->push_back(trouble(file, FileReadErrorText(why, systemError)));
     }
 }
 
 bool isMacroListName(const fs::path& relative) {
     return relative.filename() == kMacroListFileName;
+}
+
+// The order in which a set of files is written. The list last: until it is in place, the old list
+// still names files that are there.
+std::vector<const SavedFiles::value_type*> writingOrder(const SavedFiles& files) {
+    std::vector<const SavedFiles::value_type*> order;
+    for (const auto& file : files) {
+        order.push_back(&file);
+    }
+    // Moves only the macro list to the end; the other files keep the order of the map.
+    std::stable_partition(order.begin(), order.end(),
+                          [](const auto* file) { return !isMacroListName(file->first); });
+    return order;
 }
 
 std::optional<HistoryEntry> entryOf(const fs::path& folder) {
@@ -57,6 +86,15 @@
     return writeFileAtomically(file, bytes);
 }
 
+// Several troubles as one text; empty when there are none.
+std::string joined(const std::vector<std::string>& troubles) {
+    std::string text;
+    for (const std::string& one : troubles) {
+        text += (text.empty() ? "" : ", ") + one;
+    }
+    return text;
+}
+
 // Lets a caller set the reason and return false in one statement; with a null `why` the reason is
 // dropped.
 bool fail(std::string* why, const std::string& reason) {
@@ -66,16 +104,15 @@
     return false;
 }
 
-}  // namespace
-
 // Reads the data folder and a history entry alike, since record() stores each file under the same
-// relative path inside the entry.
-SavedFiles ReadSavedFiles(const fs::path& dataFolder) {
+// relative path inside the entry. What is there but cannot be read is named in `unread`, unless
+// that is null.
+SavedFiles readFolder(const fs::path& dataFolder, std::vector<std::string>* unread) {
     SavedFiles files;
     for (std::size_t k = 1; k <= kProfileCount; ++k) {
         const fs::path profile = ProfilePathIn(dataFolder, static_cast<int>(k));
-        readInto(files, dataFolder, profile);
-        readInto(files, dataFolder, AccelerationLevelPath(profile));
+        readInto(files, dataFolder, profile, unread);
+        readInto(files, dataFolder, AccelerationLevelPath(profile), unread);
     }
     const fs::path macros = MacroFolderIn(dataFolder);
     std::error_code error;
@@ -83,10 +120,67 @@
          entry.increment(error)) {
         const fs::path& file = entry->path();
         if (file.extension() == kMacroFileExtension || file.filename() == kMacroListFileName) {
-            readInto(files, dataFolder, file);
-        }
+            readInto(files, dataFolder, file, unread);
+        }
+    }
+    // An absent macro folder holds no macros; one that cannot be listed may hold some.
+    if (unread != nullptr && error && error != std::errc::no_such_file_or_directory) {
+        unread->push_back(trouble(macros, error.message()));
     }
     return files;
+}
+
+// Removes the files of `present` that `wanted` does not hold.
+void removeOthers(const fs::path& dataFolder, const SavedFiles& present, const SavedFiles& wanted) {
+    for (const auto& [relative, bytes] : present) {
+        if (!wanted.contains(relative)) {
+            std::error_code error;
+            fs::remove(dataFolder / relative, error);
+        }
+    }
+}
+
+// The files that removeOthers(), called with the same arguments, could not remove.
+std::vector<std::string> othersLeft(const fs::path& dataFolder, const SavedFiles& present,
+                                    const SavedFiles& wanted) {
+    std::vector<std::string> left;
+    for (const auto& [relative, bytes] : present) {
+        if (!wanted.contains(relative) && isThere(dataFolder / relative)) {
+            left.push_back(trouble(dataFolder / relative, "could not be removed"));
+        }
+    }
+    return left;
+}
+
+// Puts `current` back after an attempt to replace it with `wanted` ended part-way. The cause most
+// likely lasts, so a file that fails does not keep the others from being put back. The result is
+// what is not back, and why.
+std::vector<std::string> putBack(const fs::path& dataFolder, const SavedFiles& current,
+                                 const SavedFiles& wanted) {
+    std::vector<std::string> failed;
+    for (const auto* file : writingOrder(current)) {
+        const fs::path path = dataFolder / file->first;
+        // A file that the attempt did not reach needs no write, which could only fail.
+        if (readRegularFile(path, kLargestDataFile) == file->second) {
+            continue;
+        }
+        const SaveResult saved = writeWhole(path, file->second);
+        // When only the folder's sync failed, the file does hold its old bytes again.
+        if (!saved && saved.failedStep() != SaveResult::Step::kSyncFolder) {
+            failed.push_back(trouble(path, saved.text()));
+        }
+    }
+    // The attempt can only have added files of `wanted`; any other new file is not its own.
+    removeOthers(dataFolder, wanted, current);
+    const std::vector<std::string> left = othersLeft(dataFolder, wanted, current);
+    failed.insert(failed.end(), left.begin(), left.end());
+    return failed;
+}
+
+}  // namespace
+
+SavedFiles ReadSavedFiles(const fs::path& dataFolder) {
+    return readFolder(dataFolder, nullptr);
 }
 
 SaveHistory::SaveHistory(fs::path dataFolder)
@@ -179,15 +273,20 @@
     }
     // Read into memory before record() runs, because the pruning there may delete the very entry
     // being restored.
-    const SavedFiles wanted = ReadSavedFiles(entry->folder);
+    std::vector<std::string> unread;
+    const SavedFiles wanted = readFolder(entry->folder, &unread);
+    // A file missing from `wanted` is removed from the data folder, so one that is in the entry
+    // but cannot be read must not pass for absent.
+    if (!unread.empty()) {
+        return fail(why, joined(unread) + "; entry " + std::to_string(number) +
+                             " cannot be read whole, so nothing is replaced");
+    }
     const SavedFiles current = ReadSavedFiles(dataFolder_);
     for (const auto& [relative, bytes] : wanted) {
-        std::error_code error;
         // Something at this path that could not be read is in neither `current` nor the history,
         // so replacing it would lose it. The check runs for all files before the first one is
-        // written, and symlink_status makes a link without a target count as present too.
-        if (!current.contains(relative) &&
-            fs::exists(fs::symlink_status(dataFolder_ / relative, error))) {
+        // written.
+        if (!current.contains(relative) && isThere(dataFolder_ / relative)) {
             return fail(why, (dataFolder_ / relative).string() +
                                  " could not be read, so it is not replaced");
         }
@@ -197,38 +296,31 @@
     if (!record(now, why)) {
         return false;
     }
-    if (const SaveResult replaced = replaceCurrent(wanted, current); !replaced) {
-        // The folder is read afresh for the second argument, so that files added by the
-        // interrupted attempt are known and can be removed.
-        replaceCurrent(current, ReadSavedFiles(dataFolder_));
-        return fail(why, replaced.file().string() + ": " + replaced.text() +
-                             "; the current files are back");
+    const SaveResult replaced = replaceCurrent(wanted, current);
+    // The result tells of failed writes only, so files that could not be removed are looked for.
+    const std::string reason = replaced ? joined(othersLeft(dataFolder_, current, wanted))
+                                        : trouble(replaced.file(), replaced.text());
+    if (!reason.empty()) {
+        const std::vector<std::string> failed = putBack(dataFolder_, current, wanted);
+        if (!failed.empty()) {
+            return fail(why, reason + "; not put back as before: " + joined(failed) +
+                                 "; the history keeps the files as they were");
+        }
+        return fail(why, reason + "; the current files are back");
     }
     return true;
 }
 
 SaveResult SaveHistory::replaceCurrent(const SavedFiles& wanted, const SavedFiles& current) {
-    // The list last: until it is in place, the old list still names files that are there.
-    std::vector<const SavedFiles::value_type*> order;
-    for (const auto& file : wanted) {
-        order.push_back(&file);
-    }
-    // Moves only the macro list to the end; the other files keep the order of the map.
-    std::stable_partition(order.begin(), order.end(),
-                          [](const auto* file) { return !isMacroListName(file->first); });
-    for (const auto* file : order) {
+    for (const auto* file : writingOrder(wanted)) {
         if (SaveResult saved = writeWhole(dataFolder_ / file->first, file->second); !saved) {
             return saved;
         }
     }
     // Removal waits until the new list is in place, since the old one may name these files. With A
     // and B current and B and C wanted, B and C are written first, then A is removed.
-    for (const auto& [relative, bytes] : current) {
-        if (!wanted.contains(relative)) {
-            std::error_code error;
-            fs::remove(dataFolder_ / relative, error);
-        }
-    }
+    // What cannot be removed is no failed save; restore() finds it with othersLeft().
+    removeOthers(dataFolder_, current, wanted);
     return {};
 }
 
